The folded-word tests pass as long as enough texts match overall, whichever words they match. The one word there that fills all eight bytes, "TT PP EE", gets no texts written to resemble it, so a comparison that always refused it would go unnoticed. Eight-byte words should be tested on texts that really match them, in every mix of letter cases, and on texts that differ in one byte. The tests should also fail when any listed word, blank position or digit count is not reached by the texts, because an agreement that is never exercised proves nothing.

The folding test compares `startsOf` with `startsWithUpper` for four words over a large set of texts, and adds the number of expected matches into a single `matched`. At the end it only asks that this total is above 1000. Agreement is asserted for each text and each word, but the evidence that the texts are interesting is pooled over all four words.

The pooling hides a gap. The loop that builds texts near the words starts from "repete ", "ReP\xE3T" and "r", which correspond to three of the entries in `kUpper`. The fourth entry, "TT PP EE", has no such starting text. The other texts come from `texts(alphabet)`, and a text that gets eight given positions right by chance is probably so rare that I cannot count on even one. For that word the test therefore almost surely compares false with false every time.

The total cannot reveal this. A text made from "r" gets one appended character and then one replaced position out of two, so about half of its 5000 texts still start with "r" whatever the replacement is. That is about 2500 matches for "R" alone, already well over 1000. If `startsOf` returned false for every eight-byte word, each `ASSERT_EQ` would still hold and the final check would still pass.

The eight-byte width deserves real matches because it is the limit case in `FoldedWord`. For a shorter word, `lowBytes(size_)` masks off the bytes after it. For an eight-byte word the mask has to keep the whole load, and the header takes the mask from a table precisely because a shift by 64 places is not defined. A mistake in that last table entry would most likely turn matches into refusals, and that is the direction the present texts do not exercise.

The first remedy is to add "tT pP Ee" to the starting words and to count matches per word. I put it last in the list so that the generator yields the same texts for the first three words as today. A text made from it has nine characters, and the replacement falls on the appended ninth one in about one case out of nine. That alone gives roughly 555 matches out of 5000, and replacements that keep the same letter add more. The shorter words do better, so a floor of 500 per word is safe for all four. Four counts above 500 also put the sum above 2000, so the old condition on the total remains implied.

Random neighbours are still a sample, and for a fixed width of eight bytes a complete check is cheap. I therefore want a separate test with two full-width words: "TT PP EE", which has blanks, and "PERP\xC9TER", which has an accented letter and no blank. It goes through all 256 choices of which bytes have bit 5 set, which covers every mix of cases. A blank already has that bit, so it stays a blank without special handling. For each mix the text must match alone and with a "2" after it, and must not match when cut to seven bytes.

The same test puts each of the 256 byte values at each of the eight places and compares the answer with `startsWithUpper`. For "TT PP EE" with a zero byte at index 2, both sides must say false, because a blank is compared unfolded. If the blank were folded, the zero byte would become 0x20 and be taken for a blank. For "PERP\xC9TER" with 0xE9 at index 4, both must say true, since the upper-casing rule lowers 0xE9 by 32 to 0xC9. I take `startsWithUpper` as the reference here, because it is the byte-by-byte rule that the folded comparison stands for.

The blank and digit test has a milder form of the same weakness. It asserts `firstByteEqual` and `leadingDigits` against plain loops, but it never records which answers occur. Both functions return 0 to 8, so I count each answer in an array of `kWordBytes + 1` entries and require every entry to be above zero. For a text such as "12345678" the digit count is 8 and the blank answer is also 8, as no blank is present. I ask only for a nonzero count, since the aim is to show that an answer is reached, and a higher floor would depend on the random draw for no benefit.

I considered lowering the effort to one literal assertion that "tt pp ee" matches, but it would leave the pooled total in place, and the next word added to `kWords` could go unmatched in the same way. Printing the word or the index with each failed count makes such an omission easy to locate. Only the tests need to change: the behaviour they pin down follows from the header as it stands.

@@ -37,7 +37,7 @@
     std::vector<std::string> all = texts(alphabet);
     // Texts near the words themselves, so that many of them match.
     std::mt19937 random(812);
-    for (const char* word : {"repete ", "ReP\xE3T", "r"}) {
+    for (const char* word : {"repete ", "ReP\xE3T", "r", "tT pP Ee"}) {
         for (int i = 0; i < 5000; ++i) {
             std::string t(word);
             t += alphabet[random() % alphabet.size()];
@@ -48,18 +48,47 @@
     static constexpr FoldedWord kWords[] = {FoldedWord("REPETE "), FoldedWord("REP\xC3T"), FoldedWord("R"),
                                             FoldedWord("TT PP EE")};
     static constexpr std::string_view kUpper[] = {"REPETE ", "REP\xC3T", "R", "TT PP EE"};
-    int matched = 0;
+    // Counted word by word: many matches of one word must not hide that another has none.
+    int matched[std::size(kWords)] = {};
     for (const std::string& t : all) {
         for (size_t w = 0; w < std::size(kWords); ++w) {
             const bool expected = startsWithUpper(t, kUpper[w]);
             ASSERT_EQ(kWords[w].startsOf(t), expected) << "[" << t << "] " << kUpper[w];
-            matched += expected;
+            matched[w] += expected;
         }
     }
-    EXPECT_GT(matched, 1000);
+    for (size_t w = 0; w < std::size(kWords); ++w) EXPECT_GT(matched[w], 500) << kUpper[w];
+}
+
+// A word of eight bytes takes up the whole load, with no byte masked off. Each one is tried in
+// every mix of letter cases, and with every byte value at each of its places.
+TEST(Words, FoldedWordsOfEightBytesMatchAsTheUpperCasingRuleDoes) {
+    static constexpr FoldedWord kWords[] = {FoldedWord("TT PP EE"), FoldedWord("PERP\xC9TER")};
+    static constexpr std::string_view kUpper[] = {"TT PP EE", "PERP\xC9TER"};
+    for (size_t w = 0; w < std::size(kWords); ++w) {
+        ASSERT_EQ(kWords[w].size(), kWordBytes);
+        for (unsigned lowered = 0; lowered < 256; ++lowered) {
+            std::string t(kUpper[w]);
+            for (size_t i = 0; i < kWordBytes; ++i)
+                if ((lowered >> i) & 1) t[i] = static_cast<char>(t[i] | 0x20);  // a blank stays a blank
+            ASSERT_TRUE(kWords[w].startsOf(t)) << "[" << t << "]";
+            ASSERT_TRUE(kWords[w].startsOf(t + "2")) << "[" << t << "2]";
+            ASSERT_FALSE(kWords[w].startsOf(t.substr(0, kWordBytes - 1))) << "[" << t << "] cut short";
+        }
+        for (size_t i = 0; i < kWordBytes; ++i) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                std::string t(kUpper[w]);
+                t[i] = static_cast<char>(byte);
+                ASSERT_EQ(kWords[w].startsOf(t), startsWithUpper(t, kUpper[w]))
+                    << "byte " << byte << " at " << i << " of " << kUpper[w];
+            }
+        }
+    }
 }
 
 TEST(Words, BlanksAndDigitsAreFoundAsByteByByte) {
+    // How often each answer from 0 to 8 comes up.
+    int blanksAt[kWordBytes + 1] = {}, digitRuns[kWordBytes + 1] = {};
     const std::string alphabet = std::string("0123456789 /:a\x80\xB0\xA0") + '\0';
     for (const std::string& t : texts(alphabet)) {
         const uint64_t w = loadWord(t.data(), t.size());
@@ -73,6 +102,12 @@
         ASSERT_EQ(firstByteEqual(w, ' '), blank) << "[" << t << "]";
         ASSERT_EQ(leadingDigits(w), digits) << "[" << t << "]";
         if (digits > 0) ASSERT_EQ(digitsValue(w, digits), std::stoul(t.substr(0, digits))) << "[" << t << "]";
+        ++blanksAt[blank];
+        ++digitRuns[digits];
+    }
+    for (size_t i = 0; i <= kWordBytes; ++i) {
+        EXPECT_GT(blanksAt[i], 0) << "no text with its first blank at " << i;
+        EXPECT_GT(digitRuns[i], 0) << "no text with leading digits: " << i;
     }
 }
 
